The start values of the ten per-surface tables are spelled out twice per table in StartSurfaceTables, in a different order from SurfaceFamilies. Nothing but comments guards the rules that tie them together. A table left out, a family whose value kind does not match its member pointer, or a default that itself reads as unset compiles silently and skews contact physics. I want each table described once, with such mistakes in the built-in data failing the build. SurfaceTables should also be valid before any start-up code runs. Start values, family order and lookup results must stay as they are.

The built-in knowledge about the ten surface tables currently sits in two places that have to agree. SurfaceFamilies names each table, with its prefix, its value kind and one of two member pointers. StartSurfaceTables then writes each table twice, once in a loop over the entries below SurfaceDefaultEntry and once for the default entry itself. The loop begins with KREFLECTION, while the family list begins with MUWALL, so answering "what does MAXTANGENT start with" means matching three lines by eye.

The rules between these places exist only as comments. The comment above SurfaceFamilies says that each row sets exactly one member pointer matching its value kind, and that the other one is null. Nothing enforces this. If someone gives GPLANE the kind Int but leaves its float pointer in place, the file compiles, and a reader that chooses the pointer by the kind dereferences a null one.

Omission is just as quiet. StartSurfaceTables begins with a value-initialised set, so a table that loses its line in the loop simply holds 0 for kinds 0 to 254. For KREFLECTION this would be a real bug: 0 is not negative, so Entry would return it as a genuine reflection factor instead of falling back to 0.6 at entry 255. Walls would then stop returning balls, with no hint about where the 0 came from.

There is also a question of start-up order. SurfaceTables is initialised by calling StartSurfaceTables, which is not constexpr, so the initialisation may happen dynamically. An initialiser in another source file could then run first and see a zeroed set. In that state GetSurfaceReflection(7) finds 0 and returns it, although the intended answer is 0.6. I do not know of code that does this today, but the data is constant, so there is no reason to leave the possibility open.

My plan is one constexpr array, SurfaceTableRows, in which each row holds a SurfaceFamily together with two start values: the one for kinds 0 to 254 and the one for entry 255. The MUWALL row then reads SurfaceUnset and 0.001f right beside its prefix and pointer. Everything else about the start state is computed from these rows, so changing a default means changing one number in one line.

The natural alternative is to put the start values into SurfaceFamily itself. That type belongs to the header, and the constants file reader probably depends on its shape, so I leave it alone and wrap it. Another option is a second array of start values parallel to SurfaceFamilies, but two arrays tied together only by their index would recreate the problem I am trying to remove.

SurfaceFamilies has to remain a real array with external linkage, because the header declares it that way. I therefore fill it from the family member of each row in the same order. Listing ten indices is a little plain, and an eleventh family could be forgotten there, so a static_assert on SurfaceFamilyCount sits next to the list. Whoever raises the count is forced to visit that spot.

The start set itself is built by a constexpr function that walks the rows and fills whichever table the row points to. Float and integer tables share one fill template. The start values are stored as f32 and converted for the two integer tables, which is harmless since both of them start at 0 throughout. The result is kept as a constant named StartTables. SurfaceTables is copied from it, which makes its initialisation constant, and StartSurfaceTables returns it. ResetSurfaceTables assigns from it directly instead of creating a temporary set of ten 256-entry tables.

The first compile-time check covers the rows. It requires that the kinds Real and Angle come with a float pointer and no integer pointer, and that the two Int kinds come with the reverse. It also rejects two rows that name the same table. Comparing pointers needs a little care, because two float rows both have a null integer pointer. The comparison therefore uses the float pointers when the first row has one, and the integer pointers otherwise.

Distinct rows alone do not prove that every table is covered, since SurfaceTableSet could gain a member that no row mentions. A second assertion compares the size of the set with SurfaceFamilyCount times SurfaceKindCount four-byte entries. With exactly ten distinct rows and room for exactly ten tables, none can be missed. A row left out of the array is value-initialised, has kind Real and a null pointer, and so fails the first check.

The lookups bring two further conditions. Entry returns table[SurfaceDefaultEntry] for a kind out of range or a negative entry, and it does not examine that value again. A negative default would therefore reach the caller as a number. I add an assertion that no row has a negative default entry, placed right after Entry, because Entry is the reason the condition exists.

GetSurfaceReflectionAtSpeed has the opposite weakness, because it reads both nonlinear tables without any fallback. If SURFNONLINEARMINREFL started at SurfaceUnset like KREFLECTION does, kind 7 at speed 1 would get 0.6 times -0.1, a reflection of -0.06, which is nonsense. With the present values it gets 0.6 times 1, which is 0.6. An assertion on entry 0 of both tables is enough, because the fill gives kinds 0 to 254 the same value.

The values themselves do not move. KREFLECTION still starts at -0.1 for kind 7 and 0.6 at entry 255, so GetSurfaceReflection(7) gives 0.6f before and after, which an existing test already expects. SURFNONLINEARMINREFL keeps its odd pair of 1 for the kinds and 0 for entry 255, so kind 255 still yields 0 from speed 0 upward. I carry that pair over exactly and do not tidy it. These assertions concern only the built-in data. Numbers that the constants file stores later are treated as before.

A test for this should compare StartSurfaceTables with literal values, checking kinds 0 and 254 and entry 255 of each table, so that a slip in transcription shows up. It should also check the ten prefixes and their order in SurfaceFamilies, and confirm that ResetSurfaceTables restores an entry that was overwritten. The faulty layouts need no runtime test, because they no longer compile.

@@ -7,61 +7,101 @@
 #include "table/BodyState.h"
 #include "table/Flipper.h"
 
-SurfaceTableSet SurfaceTables = StartSurfaceTables();
 ScreenPicture SurfaceMap;
 ScreenPicture RampMask;
 i32 LastFlipperIndex = -1;
 
+namespace {
+
+// One surface table: its keyword family and its start values. The integer tables take the start
+// values converted to i32.
+struct SurfaceTableRow {
+  SurfaceFamily family;
+  f32 kinds;         // start value of kinds 0..254
+  f32 defaultEntry;  // start value of entry 255
+};
+
 // Each row sets exactly one member pointer, matching its value kind: Real and Angle use the float
 // table, the two Int kinds the integer table. A reader must choose the pointer by the value kind,
 // since the other one is null.
+//
+// Kinds that start as SurfaceUnset are negative and so fall back to entry 255. Those that start at
+// 0 count as real values, so changing the default of GPLANE, SURFACEDELAY or RANDOMMULT does not
+// reach the other kinds. The 0 and 1 of the two nonlinear tables multiply the reflection by 1 from
+// speed 0 upward, which changes nothing.
+constexpr SurfaceTableRow SurfaceTableRows[SurfaceFamilyCount] = {
+    {{"MUWALL", SurfaceFamilyValue::Real, &SurfaceTableSet::MUWALL, nullptr}, SurfaceUnset, 0.001f},
+    {{"GPLANE", SurfaceFamilyValue::Real, &SurfaceTableSet::GPLANE, nullptr}, 0.0f, 0.0f},
+    {{"MAXNORMALSPEEDS", SurfaceFamilyValue::Real, &SurfaceTableSet::MAXNORMALSPEEDS, nullptr}, SurfaceUnset, 0.2f},
+    {{"MAXTANGENT", SurfaceFamilyValue::Angle, &SurfaceTableSet::MAXTANGENT, nullptr}, SurfaceUnset, 0.0f},
+    {{"KREFLECTION", SurfaceFamilyValue::Real, &SurfaceTableSet::KREFLECTION, nullptr}, SurfaceUnset, 0.6f},
+    {{"SURFNONLINEARMINSPEED", SurfaceFamilyValue::Real, &SurfaceTableSet::SURFNONLINEARMINSPEED, nullptr}, 0.0f, 0.0f},
+    {{"SURFNONLINEARMINREFL", SurfaceFamilyValue::Real, &SurfaceTableSet::SURFNONLINEARMINREFL, nullptr}, 1.0f, 0.0f},
+    {{"ABSREFLECTION", SurfaceFamilyValue::Real, &SurfaceTableSet::ABSREFLECTION, nullptr}, SurfaceUnset, 0.0f},
+    {{"SURFACEDELAY", SurfaceFamilyValue::IntNotBelow0, nullptr, &SurfaceTableSet::SURFACEDELAY}, 0.0f, 0.0f},
+    {{"RANDOMMULT", SurfaceFamilyValue::Int, nullptr, &SurfaceTableSet::RANDOMMULT}, 0.0f, 0.0f},
+};
+
+constexpr bool SameTable(const SurfaceFamily& a, const SurfaceFamily& b) {
+  return a.real ? a.real == b.real : a.integer == b.integer;
+}
+
+// Every row has the one pointer its value kind asks for, and no two rows name the same table.
+constexpr bool RowsAreConsistent() {
+  for (i32 i = 0; i < SurfaceFamilyCount; ++i) {
+    const SurfaceFamily& family = SurfaceTableRows[i].family;
+    const bool real = family.value == SurfaceFamilyValue::Real || family.value == SurfaceFamilyValue::Angle;
+    if ((family.real != nullptr) != real || (family.integer != nullptr) == real) return false;
+    for (i32 j = 0; j < i; ++j) {
+      if (SameTable(family, SurfaceTableRows[j].family)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "a surface table row has the wrong pointer or repeats a table");
+// Together with the check above: as many distinct rows as the set has tables, so none is left out.
+static_assert(sizeof(SurfaceTableSet) == sizeof(f32) * SurfaceKindCount * SurfaceFamilyCount,
+              "SurfaceTableSet holds a table without a row");
+
+template <typename T>
+constexpr void FillTable(T (&table)[SurfaceKindCount], T kinds, T defaultEntry) {
+  for (i32 k = 0; k < SurfaceDefaultEntry; ++k) table[k] = kinds;
+  table[SurfaceDefaultEntry] = defaultEntry;
+}
+
+constexpr SurfaceTableSet BuildStartTables() {
+  SurfaceTableSet t{};
+  for (const SurfaceTableRow& row : SurfaceTableRows) {
+    if (row.family.real) {
+      FillTable(t.*row.family.real, row.kinds, row.defaultEntry);
+    } else {
+      FillTable(t.*row.family.integer, static_cast<i32>(row.kinds), static_cast<i32>(row.defaultEntry));
+    }
+  }
+  return t;
+}
+
+constexpr SurfaceTableSet StartTables = BuildStartTables();
+
+}  // namespace
+
+// Copied from a constant, so the tables are valid before any start-up code runs.
+SurfaceTableSet SurfaceTables = StartTables;
+
+static_assert(SurfaceFamilyCount == 10, "list the family of every row below");
 const SurfaceFamily SurfaceFamilies[SurfaceFamilyCount] = {
-    {"MUWALL", SurfaceFamilyValue::Real, &SurfaceTableSet::MUWALL, nullptr},
-    {"GPLANE", SurfaceFamilyValue::Real, &SurfaceTableSet::GPLANE, nullptr},
-    {"MAXNORMALSPEEDS", SurfaceFamilyValue::Real, &SurfaceTableSet::MAXNORMALSPEEDS, nullptr},
-    {"MAXTANGENT", SurfaceFamilyValue::Angle, &SurfaceTableSet::MAXTANGENT, nullptr},
-    {"KREFLECTION", SurfaceFamilyValue::Real, &SurfaceTableSet::KREFLECTION, nullptr},
-    {"SURFNONLINEARMINSPEED", SurfaceFamilyValue::Real, &SurfaceTableSet::SURFNONLINEARMINSPEED, nullptr},
-    {"SURFNONLINEARMINREFL", SurfaceFamilyValue::Real, &SurfaceTableSet::SURFNONLINEARMINREFL, nullptr},
-    {"ABSREFLECTION", SurfaceFamilyValue::Real, &SurfaceTableSet::ABSREFLECTION, nullptr},
-    {"SURFACEDELAY", SurfaceFamilyValue::IntNotBelow0, nullptr, &SurfaceTableSet::SURFACEDELAY},
-    {"RANDOMMULT", SurfaceFamilyValue::Int, nullptr, &SurfaceTableSet::RANDOMMULT},
+    SurfaceTableRows[0].family, SurfaceTableRows[1].family, SurfaceTableRows[2].family, SurfaceTableRows[3].family,
+    SurfaceTableRows[4].family, SurfaceTableRows[5].family, SurfaceTableRows[6].family, SurfaceTableRows[7].family,
+    SurfaceTableRows[8].family, SurfaceTableRows[9].family,
 };
 
 SurfaceTableSet StartSurfaceTables() {
-  SurfaceTableSet t{};
-  // Entries set to SurfaceUnset are negative and so fall back to entry 255. Those set to 0 count
-  // as real values, so changing the default of GPLANE, SURFACEDELAY or RANDOMMULT does not reach
-  // the other kinds. The 0 and 1 of the two nonlinear tables multiply the reflection by 1 from
-  // speed 0 upward, which changes nothing.
-  for (i32 k = 0; k < SurfaceDefaultEntry; ++k) {
-    t.KREFLECTION[k] = SurfaceUnset;
-    t.SURFNONLINEARMINSPEED[k] = 0.0f;
-    t.SURFNONLINEARMINREFL[k] = 1.0f;
-    t.ABSREFLECTION[k] = SurfaceUnset;
-    t.RANDOMMULT[k] = 0;
-    t.MUWALL[k] = SurfaceUnset;
-    t.SURFACEDELAY[k] = 0;
-    t.GPLANE[k] = 0.0f;
-    t.MAXNORMALSPEEDS[k] = SurfaceUnset;
-    t.MAXTANGENT[k] = SurfaceUnset;
-  }
-  const i32 d = SurfaceDefaultEntry;
-  t.KREFLECTION[d] = 0.6f;
-  t.SURFNONLINEARMINSPEED[d] = 0.0f;
-  t.SURFNONLINEARMINREFL[d] = 0.0f;
-  t.ABSREFLECTION[d] = 0.0f;
-  t.RANDOMMULT[d] = 0;
-  t.MUWALL[d] = 0.001f;
-  t.SURFACEDELAY[d] = 0;
-  t.GPLANE[d] = 0.0f;
-  t.MAXNORMALSPEEDS[d] = 0.2f;
-  t.MAXTANGENT[d] = 0.0f;
-  return t;
+  return StartTables;
 }
 
 // The ball-texture lookup reads "outside the map" as kind 10 on its own (a fixed value).
-void ResetSurfaceTables() { SurfaceTables = StartSurfaceTables(); }
+void ResetSurfaceTables() { SurfaceTables = StartTables; }
 
 // The sound's map size is cleared along with the pictures, so it never describes a map that has
 // been released.
@@ -174,6 +214,16 @@
   return table[kind];
 }
 
+// Entry returns entry 255 without looking at its sign, so a default must not read as unset itself.
+constexpr bool EveryDefaultIsSet() {
+  for (const SurfaceTableRow& row : SurfaceTableRows) {
+    if (row.defaultEntry < 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDefaultIsSet(), "a surface table starts with an unset default entry");
+
 }  // namespace
 
 f32 GetSurfaceReflection(i32 kind) { return Entry(SurfaceTables.KREFLECTION, kind); }
@@ -185,6 +235,11 @@
 i32 GetSurfaceRandomMult(i32 kind) { return Entry(SurfaceTables.RANDOMMULT, kind); }
 i32 GetSurfaceDelay(i32 kind) { return Entry(SurfaceTables.SURFACEDELAY, kind); }
 
+// The nonlinear tables have no fallback here, so SurfaceUnset would be used as a number. Entry 0
+// stands for kinds 0..254, which all start with the same value.
+static_assert(StartTables.SURFNONLINEARMINSPEED[0] >= 0.0f && StartTables.SURFNONLINEARMINREFL[0] >= 0.0f,
+              "the nonlinear surface tables must not start unset");
+
 f32 GetSurfaceReflectionAtSpeed(i32 kind, f32 speed) {
   if (kind < 0 || kind >= SurfaceKindCount) return SurfaceTables.KREFLECTION[SurfaceDefaultEntry];
   f32 r = GetSurfaceReflection(kind);
